When a stored survey logic tree cannot be loaded, the error says what went wrong but not where. "Unknown survey logic class in stream: X" could refer to any node of either list of any branch, and a failure inside a page item, a condition or the rotation groups gives no hint of the page or branch concerned. Please make load failures inside these parts tell where in the tree they happened, after the message they carry today. The exception classes must stay as they are, as must loading of valid data, and damaged data must not produce endless messages.

A branch loads by reading its condition, its then list, its else list and its rotation groups in turn, and each node in a list may itself be a branch that does the same. An exception raised at any of these points travels up through every enclosing branch without change. Each level it passes knows its own position in its list, and that knowledge is lost as the stack unwinds.

The only message the list loop writes itself is the one for an unknown class, and it contains just the class name. The other failures come from helpers such as StrToInt, ReadCodedString and CheckCount, which know nothing about survey logic. A text that is not a number looks the same whether it was the node count of the root's then list or something deep inside a page item.

Take an else list of 5 nodes whose second node has the key 12 and the class name TSurveyLogicPge. Today the error reads "Unknown survey logic class in stream: TSurveyLogicPge", and someone has to go through the whole tree to find the entry. With the change it reads the same text followed by `, in node 2 of 5 (key "12") of the else list`, which leads straight to the damaged node.

I want each level to add its own place as the exception passes, because that needs no state between levels. The alternative is to hand a path down through LoadNode, but its signature is declared in the header and shared by every node class, so this file cannot change it alone. Building a path on the way down would also cost work on each successful load, for a text that is almost never needed.

The places therefore appear innermost first. Suppose page 40 is node 3 of 4 in the then list of a branch, and that branch is node 1 of 2, under key 7, in the root's else list. If its page item fails to read, the original message is followed by `, in the page item of page 40, in node 3 of 4 (key "40") of the then list, in node 1 of 2 (key "7") of the else list`. Today only the page item's own message would arrive.

The class of the exception matters more than its text. The shared exception header says the classes keep the names their callers test for, so code that catches EReadError or EConvertError must still do so. LoadStep catches by const reference to Exception and throws a new object only when the dynamic type is exactly EReadError, EConvertError, EStreamError, EListError or Exception itself.

I compare with typeid instead of adding a catch clause per class. A catch clause for EReadError would also take a class derived from it, and rebuilding that object as a plain EReadError would silently lose the derived type. With the exact comparison an unfamiliar subclass goes on untouched through `throw;`, without a place but with its type intact. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught at all.

The text has to stay bounded, because everything in it may come from damaged data. Branches can nest up to 200 deep, so a fault at the bottom could collect a couple of hundred places. LoadStep stops adding places once the message has reached 1000 bytes. With a 40-byte message and places of 43 bytes each, the 23rd place takes it past that limit and the remaining levels pass the error on unchanged. The places that survive are the innermost ones, which are closest to the fault.

Keys get similar treatment. They are read from the stream and can be long or full of control characters, so QuoteForMessage shows at most 40 bytes, marks a cut with three dots and replaces control characters with question marks. A cut may fall inside a multi-byte character, which I accept for a diagnostic text. The class name in the existing message stays as it is, since altering that text is not the aim. An absurdly long class name can therefore use up the limit by itself, and no place follows it.

Inside the list loop, the key has to be declared before the step that reads it. The function that describes the place runs only after a failure, and by then the key is either filled or still empty. If reading the key itself fails, the place leaves the key out and still gives the position and the count. An entry stored with an empty key is described the same way, which is fair, because there is nothing useful to quote.

The node count gets its own step, because no node exists yet at that point. If the then list's count is the text "abc", StrToInt raises its conversion error, which today arrives bare; afterwards it ends with ", in the node count of the then list". The count check belongs to the same step, so a count that the remaining data cannot hold is reported in the same way. Positions are shown from 1, so "node 5 of 5" means the last one.

For pages, I take the id from the base fields that were just read, because the node itself still has its old id until the load succeeds. Creating the page item stays outside the step: when no maker is installed, that is a fault in the program's setup and not in the page's data. The condition and the rotation groups need only their names, since the enclosing places already identify the branch.

Loading valid data should behave exactly as before. The reads happen in the same order, the entry is appended to the list after its step, and a "nil" entry still produces an empty slot. The functions that build places are only called in the handler, so a successful load creates no message texts. The rule that results are read aside also holds, because a new exception leaves the function at the same point as the old one would.

A test should load a tree with an unknown class in a nested else list and check that the error is still an EReadError, that its text starts with the present message and that the places follow innermost first. Further cases worth pinning down are a node count that is not a number, which must remain an EConvertError, and a long key, which must appear shortened. Any existing check that compares one of these load messages in full would have to be looked at, though probably most test only the class.

@@ -4,11 +4,15 @@
  * branch recurse into both lists and leave the work to the leaves, while a request for visible
  * pages follows the list its condition picks. Page nodes own their page items and branches own
  * their nodes; collections filled for callers borrow both. Light decides whether pages are saved
- * and read but is not stored, so writer and reader must agree on it.
+ * and read but is not stored, so writer and reader must agree on it. A load that fails inside a
+ * list, a condition, the rotation groups or a page item adds the place in the tree to the message
+ * of the error, the innermost place first.
  */
 #include "survey/SurveyLogic.h"
 
 #include <atomic>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,60 @@
 // return statement.
 [[noreturn]] void RaiseAbstractError() {
     throw Exception("Abstract Error");
+}
+
+// Limits for load errors, whose texts may come from damaged data: how many bytes of a key are
+// quoted, and the message length from which no further place is added.
+constexpr size_t MaxQuotedText = 40;
+constexpr size_t MaxPlacedMessage = 1000;
+
+// A text from the stream as a message shows it: in quotes, with "?" for control characters and
+// cut when it is long.
+std::string QuoteForMessage(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedText)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    quoted += text.size() > MaxQuotedText ? "...\"" : "\"";
+    return quoted;
+}
+
+// The place of a list entry, counted from 1. The key is left out while it is empty, as it is when
+// reading the key itself failed.
+std::string NodePlace(int32_t position, int32_t count, const std::string& key, const char* listName) {
+    std::string place = "node " + IntToStr(position) + " of " + IntToStr(count);
+    if (!key.empty()) {
+        place += " (key " + QuoteForMessage(key) + ")";
+    }
+    return place + " of the " + listName;
+}
+
+template <class TError> void RaiseIfExactly(const Exception& error, const std::string& message) {
+    if (typeid(error) == typeid(TError)) {
+        throw TError(message);
+    }
+}
+
+// Runs one step of a load. An error of the step goes on in its own class with the place after its
+// message; an error of a class not named here goes on unchanged, so that its type is not lost.
+// The place is a function, called only after a failure.
+template <class TPlace, class TStep> void LoadStep(const TPlace& place, const TStep& step) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        std::string message = error.what();
+        if (message.size() < MaxPlacedMessage) {
+            message += ", in ";
+            message += place();
+            RaiseIfExactly<EReadError>(error, message);
+            RaiseIfExactly<EConvertError>(error, message);
+            RaiseIfExactly<EStreamError>(error, message);
+            RaiseIfExactly<EListError>(error, message);
+            RaiseIfExactly<Exception>(error, message);
+        }
+        throw;
+    }
 }
 
 // Gives nullptr both for a null item and for an item whose class does not offer the page
@@ -259,7 +317,9 @@
     std::unique_ptr<TDrawingItem> pageItem;
     if (!Light) {
         pageItem = CreateLogicPageItem(0, IsNavigationPage());
-        pageItem->LoadFromReader(reader);
+        // The id comes from the fields just read, since the node keeps its old one until the end.
+        LoadStep([&] { return "the page item of page " + IntToStr(base.ID); },
+                 [&] { pageItem->LoadFromReader(reader); });
     }
     SetBase(std::move(base));
     if (pageItem != nullptr) {
@@ -627,27 +687,34 @@
     if (hasCondition) {
         // A stored condition without its C tag leaves the condition as it was.
         condition = fCondition->Clone();
-        condition->LoadFromReader(reader);
-    }
-    const auto loadList = [&](TNodeList& nodes) {
-        const int32_t count = StrToInt(reader.ReadCodedString());
-        // Checks the announced count against the least size of a node before the loop, so that an
-        // absurd number is refused early and not met by endless reading.
-        reader.Reader().CheckCount(count, MinNodeSize);
+        LoadStep([] { return "the condition"; }, [&] { condition->LoadFromReader(reader); });
+    }
+    const auto loadList = [&](const char* listName, TNodeList& nodes) {
+        int32_t count = 0;
+        LoadStep([&] { return std::string("the node count of the ") + listName; }, [&] {
+            count = StrToInt(reader.ReadCodedString());
+            // Checks the announced count against the least size of a node before the loop, so that
+            // an absurd number is refused early and not met by endless reading.
+            reader.Reader().CheckCount(count, MinNodeSize);
+        });
         for (int32_t i = 0; i < count; ++i) {
-            std::string key = reader.ReadCodedString();
-            const std::string className = reader.ReadCodedString();
+            // Declared outside the step, so that the place can show the key once it has been read.
+            std::string key;
             std::unique_ptr<TSurveyLogic> node;
-            if (className != "nil") {
-                node = CreateLogicNode(className);
-                if (node == nullptr) {
-                    throw EReadError("Unknown survey logic class in stream: " + className);
+            LoadStep([&] { return NodePlace(i + 1, count, key, listName); }, [&] {
+                key = reader.ReadCodedString();
+                const std::string className = reader.ReadCodedString();
+                if (className != "nil") {
+                    node = CreateLogicNode(className);
+                    if (node == nullptr) {
+                        throw EReadError("Unknown survey logic class in stream: " + className);
+                    }
+                    // Must be set before LoadNode, which uses it to decide whether a page follows
+                    // in the stream.
+                    node->Light = Light;
+                    node->LoadNode(reader, depth + 1);
                 }
-                // Must be set before LoadNode, which uses it to decide whether a page follows in
-                // the stream.
-                node->Light = Light;
-                node->LoadNode(reader, depth + 1);
-            }
+            });
             nodes.emplace_back(std::move(key), std::move(node));
         }
     };
@@ -656,14 +723,14 @@
     // Then list, else list and groups are read in the order SaveToWriter wrote them. Both lists
     // wait in locals, whose unique_ptrs free the nodes if a later read throws.
     if (hasThenList) {
-        loadList(thenNodes);
+        loadList("then list", thenNodes);
     }
     if (hasElseList) {
-        loadList(elseNodes);
+        loadList("else list", elseNodes);
     }
     auto groups = std::make_unique<TRandomRotatePagesCollec>();
     if (hasGroups) {
-        groups->LoadGroups(reader);
+        LoadStep([] { return "the rotation groups"; }, [&] { groups->LoadGroups(reader); });
     }
 
     // Reading is over and the results are put in place. Each part replaces the old one if its flag
